The system locale detection cases in this test program take longer than they need to. Each row starts a full child process and waits for it to exit before the next row's child even starts, so the elapsed time is the sum of four independent process runs. The detection rows should together take about as long as their slowest child. The same four rows must be checked against the same codes, with the same readable marker for a child that hangs or cannot start. It is acceptable that selecting a single row also runs the other children.

The expensive work in this program is in the detection rows. The function detectedInChild builds a QProcess, gives it an environment with LC_ALL and the probe variable set, starts this same executable and blocks in waitForFinished. A child has to load Qt, construct a QCoreApplication and print one code. The mapping slots only do table writes and lookups in the parent process, so process start-up almost certainly dominates the run time.

The cause of the delay is that starting and waiting sit in the same function, and that function runs once per row. The zh_TW.UTF-8 child must exit before the de_AT.UTF-8 child is started, then pt_PT.UTF-8 follows, then C. During each wait the parent does nothing, although the next child needs nothing from the previous one.

The number of children cannot go down. The system locale is read once per process, as the comment above kProbeVariable says, so one child cannot try several locales in turn. Setting LC_ALL in the parent would not help either, for the same reason. Four locales need four processes, and the only thing left to improve is whether they overlap.

They can overlap safely. Each child gets its own copy of the environment, writes to its own pipe and shares no file with the others. Each also builds its own OrvaLocale instance, so nothing the parent does to its language table reaches a child. The output is a single short line, which fits easily in a pipe buffer, so no child blocks while the parent is reading from another one.

I therefore split the work into two passes. The first pass in detectInChildren starts a child for every system locale, and the second collects the output of each. The two loops have to stay separate, because a start and a wait in the same loop body would bring back the serial behaviour. The QProcess objects live in a std::map keyed by the LC_ALL value. QProcess can be neither copied nor moved, and std::map constructs it in place and never relocates it.

The first pass needs to know every locale before any row is checked. For that reason the row name, the LC_ALL value and the expected code move into one table, kDetectionCases. The data function builds its rows from that table, and the children are started from the same table. A row added later gets its child automatically, and there is no second list to keep in step with the rows.

A tempting alternative is to start each child inside followsTheSystemLocale_data, right where its row is created. I reject it because QtTest also runs data functions merely to list the row names, and a listing should not launch processes. It would also start children on Windows, where the test slot skips before it needs any. Starting them on the first call from the test body avoids both problems.

The results are held in a function-local static in detectedInChild. The first row that asks triggers the whole batch, and each later row is a map lookup. The test slot still calls detectedInChild with its lcAll value and compares the result with code, so the check itself is the same. If the binary runs without these rows, or if the Windows skip applies, the static is never initialised and no child starts.

There is one trap in waitForFinished. It returns false not only on a timeout but also when the process has already ended and QProcess knows it. With a single child that is waited for straight after its start, this hardly matters. With several children alive together, one could in principle be recorded as finished before its turn comes, and a correct result would then be reported as a hang. So outputOf looks at state() first and only waits when the child is not yet in NotRunning.

That state check must not hide a child that never started, because such a process is in NotRunning as well. Today a failed start makes waitForFinished return false, and the row then shows "<child did not finish>". I keep that by testing error() against FailedToStart in the NotRunning case. A child that crashes counts as finished now and will still count as finished, so its row compares whatever it managed to print.

Two rows show the effect. For "de_AT.UTF-8" the present code starts a child only after the zh_TW.UTF-8 child has exited, waits for it and gets "deu". With the batch, the zh_TW.UTF-8 row has already caused that child to run, and the lookup returns "deu" at once. For "C" the present code reaches its child only after three others have come and gone, and gets "enu". Afterwards the answer is still "enu", but its child has run alongside the other three. If every child takes about the same time t and enough cores are free, the four rows go from about 4t to about t.

The limit of 30000 milliseconds stays on each wait. I considered one deadline for the whole batch, but a child whose turn comes last could then be left with a wait of almost zero, and a slow machine might fail a row that passes today. With separate waits every child has at least as long as it has now. If one child hangs, the parent spends up to 30 seconds on it while the others finish, and only that child's row gets the marker. If all four hang, the total can still reach 120 seconds, as it can today. A hung child is killed when the map goes out of scope, after the others have been collected.

One cost moves the other way. Someone who selects a single detection row on the command line now starts four children instead of one. Since they overlap, the elapsed time should stay close to that of the slowest child, and I find that a fair price for a simpler function. Likewise, the first detection row will appear to take all the time and the other rows almost none, so I put a comment in the test slot to say why.

No new check is needed, because the existing rows already pin down what matters. They expect "cht", "deu", "ptg" and "enu", so a mix-up between children would show up as a wrong code in at least one row. I do not want a test that asserts elapsed time, since it would depend on the load of the machine. The comment at the top of the program should say that the children run at the same time, because whoever debugs a detection failure will see several copies of the executable at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the singleton locale service in three ways: the language code it detects from the
  * process's system locale, how it maps lower-case locale names to codes before and after an
- * amendment, and that Chinese and Portuguese names ignore the table. Detection cases start this
- * same executable as a child with LC_ALL set and the probe variable present. In that mode main
+ * amendment, and that Chinese and Portuguese names ignore the table. The detection cases start
+ * this same executable once per system locale, all children at the same time, each with its own
+ * LC_ALL and with the probe variable present. In that mode main
  * only prints the detected default language and exits without running any test slot. Table changes
  * are made on the one shared instance and nothing here undoes them, so the slots depend on QtTest
  * running them in declaration order.
@@ -14,29 +15,80 @@
 #include "services/orva-locale.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// One system locale to try: the name of its test row, the LC_ALL value handed to the child and the
+// code the child must print.
+struct DetectionCase
+{
+    const char *row;
+    const char *lcAll;
+    const char *code;
+};
+
+// The rows of followsTheSystemLocale. They stand here because the children for all of them are
+// started together, before the first row is compared.
+const DetectionCase kDetectionCases[] = {
+    // Qt names this locale "zh_TW": only a lowered name meets the rule.
+    {"Chinese (Taiwan)", "zh_TW.UTF-8", "cht"},
+    // A region that the built-in table does not list still gets its language's code, here the
+    // same code as de_de and de_ch.
+    {"German (Austria)", "de_AT.UTF-8", "deu"},
+    {"Portuguese (Portugal)", "pt_PT.UTF-8", "ptg"},
+    // The C locale falls back to the same code as an unmapped language.
+    {"C", "C", "enu"},
+};
 
 // The system locale is read once per process, so each system locale is tried
 // in a child run of this program that only prints the code it detects.
 const char *const kProbeVariable = "ORVA_LOCALE_PROBE";
 
-// Copies the parent's environment, sets the probe flag and overrides LC_ALL, then waits up to 30
-// seconds for the child. It returns the child's trimmed standard output, or a marker that matches
-// no code, so a hung child fails the comparison with a readable message.
-QString detectedInChild(const QString &lcAll)
-{
-    QProcess child;
+// Waits up to 30 seconds for a started child. It returns the child's trimmed standard output, or a
+// marker that matches no code, so a hung child fails the comparison with a readable message.
+QString outputOf(QProcess &child)
+{
+    // waitForFinished() also returns false for a child that is already known to have ended, which
+    // can happen while several run. Such a child only counts as unfinished if it never started.
+    const bool finished = child.state() == QProcess::NotRunning ? child.error() != QProcess::FailedToStart
+                                                                : child.waitForFinished(30000);
+    if (!finished)
+        return QStringLiteral("<child did not finish>");
+    // trimmed() removes the line break that std::puts adds in the child.
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// Runs one child per detection case and returns their outputs by LC_ALL value. Each child gets the
+// parent's environment with the probe flag set and LC_ALL overridden.
+QMap<QString, QString> detectInChildren()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // main only checks that the variable is set, so the value itself does not matter.
     env.insert(kProbeVariable, "1");
-    env.insert("LC_ALL", lcAll);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!child.waitForFinished(30000))
-        return QStringLiteral("<child did not finish>");
-    // trimmed() removes the line break that std::puts adds in the child.
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+
+    // All children are started before the first wait, so that they run side by side. A std::map
+    // builds each QProcess in place and never moves it.
+    std::map<QString, QProcess> children;
+    for (const DetectionCase &detection : kDetectionCases) {
+        env.insert("LC_ALL", detection.lcAll);
+        QProcess &child = children[detection.lcAll];
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+
+    QMap<QString, QString> detected;
+    for (auto &entry : children)
+        detected.insert(entry.first, outputOf(entry.second));
+    return detected;
+}
+
+// The code that the child with this LC_ALL value printed. The first call runs the children of all
+// detection cases, and later calls only look up their results.
+QString detectedInChild(const QString &lcAll)
+{
+    static const QMap<QString, QString> detected = detectInChildren();
+    return detected.value(lcAll);
 }
 
 // Overrides the entries for four languages on the shared instance. amendedMapping calls it once
@@ -63,18 +115,8 @@
     {
         QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("code");
-        // Qt names this locale "zh_TW": only a lowered name meets the rule.
-        QTest::newRow("Chinese (Taiwan)") << "zh_TW.UTF-8"
-                                          << "cht";
-        // A region that the built-in table does not list still gets its language's code, here the
-        // same code as de_de and de_ch.
-        QTest::newRow("German (Austria)") << "de_AT.UTF-8"
-                                          << "deu";
-        QTest::newRow("Portuguese (Portugal)") << "pt_PT.UTF-8"
-                                               << "ptg";
-        // The C locale falls back to the same code as an unmapped language.
-        QTest::newRow("C") << "C"
-                           << "enu";
+        for (const DetectionCase &detection : kDetectionCases)
+            QTest::newRow(detection.row) << detection.lcAll << detection.code;
     }
     void followsTheSystemLocale()
     {
@@ -85,6 +127,8 @@
 #endif
         QFETCH(QString, lcAll);
         QFETCH(QString, code);
+        // The first row to get here waits for the children of all rows, so it takes nearly all of
+        // the time.
         QCOMPARE(detectedInChild(lcAll), code);
     }
 
